The soil parameter table tests read tables at a 60-minute time step only, so an interflow recession factor that ignored the configured step would go unnoticed. Also check a shorter and a daily step, and check that the storage coefficients in minutes do not change with the step.

The `Context()` function of the `Table` fixture sets `c.dtMinutes` to the literal 60.0, so each context it returns describes an hourly run. The interflow factor `kQI` is defined as exp(-dt / k), where dt is the time interval of the soil section. At 60 minutes, a reader that uses `dtMinutes` and a reader with a fixed 60 in its formula give the same number. A table read through this fixture therefore cannot tell the two apart.

I make the step a member of `Table`, with 60.0 as its default, and let `Context()` copy it. A test could also overwrite the field in the returned context, but the fixture already holds `map` and `codes` as members that a test changes before it calls `Context()`, and the step fits that pattern. Tests that leave the member alone still get 60.0. The comment on what must be set before the call has to name the new member too, because the step is copied into the context at that moment.

The new test reads the same valid two-column table at 15 and at 1440 minutes. Row 5 holds 5 hours for code 1, which is 300 minutes, so `kQI` should be exp(-0.05), about 0.951, at 15 minutes and exp(-4.8), about 0.0082, at 1440 minutes. A fixed 60 would give exp(-0.2), about 0.819, in both runs and would fail. Under the present fixture the only context available has 60 minutes, where 0.819 is the correct value. Code 8 holds 5.5 hours in the second column, so checking it as well shows that the step is applied beyond the first column.

`kQD` and `kQBB` are storage coefficients in minutes, so the step must not scale them: 3 hours stay 180 minutes and 6 hours stay 360 minutes in both runs. I leave `alpha` out of the new test. It is an amount per step and probably does change with the step, but the unit of its table value still has to be checked before a test fixes a number for it. For the factors I use a tolerance of 1e-12, so that the order of the divisions does not matter.

@@ -17,15 +17,17 @@
   std::vector<int> map = {0, 1, 2, 3, 0, 4, 0, 0, 5};
   // Index 1..5 back to the sub-basin code; entry 0 is unused, just as `p[0]` in the results.
   std::vector<int> codes = {0, 1, 2, 3, 5, 8};
+  // The soil section's time step in minutes, copied into the context.
+  double dtMinutes = 60.0;
   CapturedLog log;
   // The context points into this Table's own members, so it is only valid while the Table lives;
-  // tests that change `map` or `codes` must do so before calling it.
+  // tests that change `map`, `codes` or `dtMinutes` must do so before calling it.
   SubbasinTableContext Context() {
     SubbasinTableContext c;
     c.codeMap = &map;
     c.codes = &codes;
     c.largestCode = 8;
-    c.dtMinutes = 60.0;
+    c.dtMinutes = dtMinutes;
     c.moduleName = "soil_model";
     c.section = "[soil_model]";
     c.controlFileName = "basin.ctl";
@@ -88,6 +90,24 @@
   EXPECT_EQ(p[1].kQD, 60.0);
   EXPECT_EQ(p[5].kQD, 60.0);
   EXPECT_EQ(p[3].kQD, 60.0);  // copied from code 1
+}
+
+// The interflow factor depends on the time step; the storage coefficients in minutes do not.
+TEST(SoilParameterTable, InterflowFactorFollowsTheTimeStep) {
+  for (const double dt : {15.0, 1440.0}) {
+    Table t;
+    t.dtMinutes = dt;
+    std::vector<SubbasinParameters> p;
+    TextCursor cursor("1 8\n" + Rows(2));
+    ReadSubbasinParameterTable(cursor, t.Context(), p);
+    ASSERT_EQ(p.size(), 6u) << dt;
+    // Row 5 holds 5 h for code 1 and 5.5 h for code 8: 300 and 330 minutes.
+    EXPECT_NEAR(p[1].kQI, std::exp(-dt / 300.0), 1e-12) << dt;
+    EXPECT_NEAR(p[5].kQI, std::exp(-dt / 330.0), 1e-12) << dt;
+    // Rows 3 and 6 hold 3 h and 6 h for code 1.
+    EXPECT_NEAR(p[1].kQD, 180.0, 1e-9) << dt;
+    EXPECT_NEAR(p[1].kQBB, 360.0, 1e-9) << dt;
+  }
 }
 
 TEST(SoilParameterTable, BadTablesEndTheRunWithTheirCodes) {
